The console can tell what a given grid crafts into, but not how a given item is made. Anyone checking a module's recipes has to know the ingredients already and try them in `craftresult` or `cook`. `itemdef NAME recipes` should answer the usual definition plus a `recipes` list of the craft and cooking entries that give the item. Each entry needs its kind, output, ingredients, cooking time where it applies, and replacements if it has any. Empty cells of a shaped recipe should read as the dash that `craftresult` takes. An item that nothing makes should get an empty list. `help` should mention the new word, and plain `itemdef NAME` must answer as it does today.

The recipe questions this console answers run in one direction. `craftresult` takes cells and reports the output, and `itemdef` reports the definition of a name. Neither tells me which entries lead to an item. When a module author registers a recipe and wants to confirm that it arrived, the only route is to retype its ingredients and see whether the expected output comes back. That is circular, and it fails silently if the entry differs slightly from what the author remembers.

The registry already has the answer. `CraftRegistry::recipes_for` returns every entry whose output is the named item, with aliases resolved, in registration order and with ingredients as written. So the work here is only to ask that question and to turn a `CraftRecipe` into JSON. No matching logic is needed in this code.

I considered a separate verb, and I prefer an optional word on `itemdef`. That handler already resolves the name through `e.items.find`, throws for an unknown one, and holds the `ItemDef` whose `name` is the canonical form. A new verb would repeat all of that for one extra field. It would also take a name in the console that game modules share, since they register verbs of their own there. With the optional word, the answer stays one object about one item.

Today the handler reads only word 0. With a hypothetical item `demo:plank`, made by a shapeless entry from `demo:log` with output `demo:plank 4`, the line `itemdef demo:plank recipes` gives exactly what `itemdef demo:plank` gives, because the second word is ignored. Under the new lines the first form also carries `"recipes":[{"kind":"shapeless","output":"demo:plank 4","items":["demo:log"]}]`. The second form takes no new branch, so its fields are the same as before.

Always including the list would be simpler to write, but it would change an answer that scripts may compare whole, and it would make the common question longer for items with many entries. Asking for it explicitly avoids both. I leave any other second word ignored, as it is now. Refusing it would be stricter, but it would turn lines that succeed today into errors, and this feature doesn't need that. The cost is that a misspelt word yields no `recipes` field. An item without entries, by contrast, yields an empty array, so the two cases can be told apart.

The shape of an entry has to follow its kind. Shaped recipes keep their ingredients in `rows`, while shapeless and cooking ones keep them in `items`, so I write whichever field the entry really uses. Flattening the rows into one list would lose the layout, which is the very thing a shaped recipe is about. Ingredients such as `group:wood` stay as they are, because expanding a group into its members would hide what the module asked for.

A shaped recipe marks an empty cell with an empty string, whereas `craftresult` reads a dash for one. I write the dash in both directions. A recipe with the rows `{"", "demo:stick"}` and `{"demo:stick", ""}` comes out as `[["-","demo:stick"],["demo:stick","-"]]`, and its four cells can be typed straight back as `craftresult - demo:stick demo:stick -`. Since two places now depend on that spelling, I give it one constant, `kEmptyCell`, and let the `craftresult` handler compare against it. The value is the same dash, so the grid it builds is unchanged.

Cooking needs one more decision. `cooktime` is optional, and an absent value means the registry's default. Leaving the field out would force the reader to know that rule, so I fill it from `CraftRegistry::kDefaultCookTime`, which is 3.0. An entry registered without a time therefore shows `"time":3.0`, and one registered with 10 seconds shows 10.0. Replacements are rarer, so that field appears only when the entry has some, each as a pair of the ingredient and what it leaves behind.

Fuel and tool repair entries have no output, so a lookup by output should never return them. I still give both a case in the kind switch. `type_name` relies on having no default so that the compiler can warn about a missing enumerator, and the new switch should keep that benefit. The help summary speaks of craft and cooking entries, so nobody should expect burn times from this list; `fuel` remains the verb for that question.

Passing `def->name` rather than the typed word matters slightly. `recipes_for` resolves aliases itself, so either would probably work, but the definition's own name guarantees that the list and the `name` field of the answer speak of the same item. An item that an alias points to thus gets the same `recipes` whichever of its names is asked.

A test should register one shaped entry with an empty cell, one shapeless entry with a replacement, and one cooking entry without a time, all giving the same item. It should then check the three objects in registration order, including the dash and the default time. It should also check that asking by an alias gives the same list, that an item without entries answers an empty array, and that `itemdef NAME` alone has no `recipes` key. One `craftresult` line with dashes is enough to pin the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about item definitions and recipes, and supplies the check on item names that
  * verbs in other files share. The recipe verbs turn their words into a stack or a grid, ask the
- * engine's craft registry, and write the CraftResult back as item strings. Malformed input is
+ * engine's craft registry, and write the CraftResult back as item strings. For the opposite
+ * question, how an item is made, itemdef lists the registry's entries on request. Malformed input is
  * thrown as CommandError, while refuse_unknown_item returns its refusal as an ordinary answer that
  * the caller must pass on.
  */
@@ -13,6 +14,9 @@
 namespace vk {
 
 namespace {
+
+// An empty grid cell, as craftresult reads it and as itemdef writes it in the rows of a recipe.
+constexpr const char* kEmptyCell = "-";
 
 // The switch has no default, so a compiler can warn when a new item type lacks a case; none leaves
 // the switch and takes the last return.
@@ -26,6 +30,18 @@
   return "none";
 }
 
+// Without a default for the same reason as type_name.
+const char* kind_name(CraftKind k) {
+  switch (k) {
+  case CraftKind::shaped: return "shaped";
+  case CraftKind::shapeless: return "shapeless";
+  case CraftKind::cooking: return "cooking";
+  case CraftKind::fuel: return "fuel";
+  case CraftKind::toolrepair: break;
+  }
+  return "toolrepair";
+}
+
 // Takes the whole rest of the line, as an item string may contain spaces. Text that parses to an
 // empty stack is refused too, so cook and fuel are asked about a real item.
 ItemStack item_argument(const CommandArgs& a) {
@@ -35,6 +51,36 @@
   if (!stack) throw CommandError(error);
   if (stack->empty()) throw CommandError("ITEMSTRING missing");
   return *stack;
+}
+
+// The rows of a shaped recipe, one array a row, so that the layout stays readable.
+Json row_texts(const std::vector<std::vector<std::string>>& rows) {
+  Json out = Json::array();
+  for (const auto& row : rows) {
+    Json cells = Json::array();
+    for (const auto& cell : row) cells.push_back(cell.empty() ? std::string(kEmptyCell) : cell);
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// One entry of the craft registry. Ingredients are given as the module wrote them, so a group
+// stays "group:x".
+Json recipe_fields(const CraftRecipe& r) {
+  Json out{{"kind", kind_name(r.kind)}, {"output", r.output}};
+  if (r.kind == CraftKind::shaped)
+    out["rows"] = row_texts(r.rows);
+  else
+    out["items"] = r.items;
+  // An entry without a time of its own cooks for the registry's default, so that is what it shows.
+  if (r.kind == CraftKind::cooking) out["time"] = r.cooktime.value_or(CraftRegistry::kDefaultCookTime);
+  if (!r.replacements.empty()) {
+    Json left = Json::array();
+    for (const auto& [ingredient, leaves] : r.replacements)
+      left.push_back(Json{{"ingredient", ingredient}, {"leaves", leaves}});
+    out["replacements"] = left;
+  }
+  return out;
 }
 
 Json stack_texts(const std::vector<ItemStack>& stacks) {
@@ -54,7 +100,7 @@
 }
 
 void register_item_commands(Engine& e) {
-  e.console.add("itemdef", "NAME", "an item's definition (aliases resolved): type, description, groups, stack maximum, data fields, texture animation", [&e](const CommandArgs& a) {
+  e.console.add("itemdef", "NAME [recipes]", "an item's definition (aliases resolved): type, description, groups, stack maximum, data fields, texture animation; with recipes, also the craft and cooking entries that give it", [&e](const CommandArgs& a) {
     const std::string& name = a.word(0, "NAME");
     const ItemDef* def = e.items.find(name);
     if (!def) throw CommandError("unknown item \"" + name + "\"");
@@ -67,6 +113,13 @@
     if (const auto& anim = def->tile_animation)
       out["animation"] = {{"type", "vertical_frames"}, {"frame_width", anim->frame_width},
                           {"frame_height", anim->frame_height}, {"length", anim->length}};
+    // Only on request. An item that nothing makes answers an empty list, which tells it from an
+    // answer where the recipes were not asked for.
+    if (a.optional_word(1) == "recipes") {
+      Json recipes = Json::array();
+      for (const CraftRecipe* r : e.crafts.recipes_for(def->name)) recipes.push_back(recipe_fields(*r));
+      out["recipes"] = recipes;
+    }
     return out;
   });
   e.console.add("cook", "ITEMSTRING", "the cooking result and time of the item (time 0 when none)", [&e](const CommandArgs& a) {
@@ -91,7 +144,7 @@
       const std::string& w = a.word(i, "ITEM");
       // A dash keeps its cell as an empty stack, so the cells after it stay in place: "A - - B"
       // fills the first and last of four. Each named cell holds one item.
-      grid.items.push_back(w == "-" ? ItemStack() : ItemStack(w, 1));
+      grid.items.push_back(w == kEmptyCell ? ItemStack() : ItemStack(w, 1));
     }
     CraftResult r = e.crafts.craft(grid);
     return Json{{"output", r.item.to_string()}, {"after", stack_texts(r.after)}, {"extra", stack_texts(r.extra)}};
